In "Conto giudiziale", a key whose certificate has already expired is used to sign the package like any other, and the closing message says nothing about it. The accounts office may then reject the filing, and the bursar finds out too late.

When the chosen key's certificate has expired, the command should say whose certificate it is and when it ran out. It should then ask whether to prepare the package without signatures, with stopping as the default answer. If the user goes on, the closing message should state that the documents are unsigned. Filings with a valid certificate, or with no signature chosen, should behave as they do now.

The signing step of run calls m_signerSource with the chosen kind, stops on a null result, and otherwise puts the raw pointer into options.signer and the kind into options.kind. The only things it checks are that a signer source is set and that a signer came back. DocumentSigner also offers validUntil and signerName, and this step reads neither. A key that opens correctly but whose certificate has run out therefore goes straight to FilingPackage::build. The information box that follows names only the year and the path, so the user has no hint that the signatures may be worthless.

The signer source may already refuse expired certificates for some kinds of key. That still has to be checked, but the interface does not promise it: the source is documented to return null when the user gave up, and validUntil exists so that somebody can read the date. A check in this command covers whatever holds the key, be it a file, a smart card or a token. If a source does refuse by itself, the new question simply does not appear for it.

The check can only come after the key is opened, because the certificate's end date is known only through the signer. It has to come before build, so that no package is written before the user decides. That places it between the null test and the assignment to options. I treat a certificate as expired when validUntil is a valid QDateTime and lies before the current moment. An invalid QDateTime means that the signer states no end date, and I do not block the user over missing information, so signing goes on as it does today. An end date exactly equal to the current moment is not expired either, because the comparison is strict.

For the answer I consider three outcomes: sign anyway, go on unsigned, or stop. Signing anyway is what produces the doubtful filing, so I leave it out. A plain warning that then signs would have the same defect. A hard stop would be too severe, since an unsigned package is already a legitimate result of this command and can be signed elsewhere afterwards. A Yes/No question covers the two remaining outcomes: Yes builds without signatures, and No returns an empty string like the other early stops. MessageBox::question has No as its default button, so pressing Enter without reading stops the command and does not drop a signature the user asked for.

Going on unsigned needs some care with options. FilingPackage documents a null signer as unsigned PDFs, and it also derives the .p7m names from the kind. If I set options.kind to Cades and left the signer null, the names might still come out as signed ones. I therefore set both fields together in the branch for a usable certificate and touch neither in the other branch, where kind keeps its default of Pades. I also reset the unique_ptr there, because nothing needs the key any longer and it should not stay open through the build.

Take a certificate valid until 05/03/2026 12:00 and a command run on 10/03/2026 at 09:00 with CAdES chosen. Under the present lines options.signer points to that key, options.kind is Cades, and the final box says that the account was saved in the file. Under the new lines the question gives the certificate's name and "05/03/2026 12:00". With No, run returns an empty string and build is not called. With Yes, build receives a null signer, and the final box carries the same first sentence followed by "I documenti del pacchetto non sono firmati."

With a certificate valid until 05/03/2028 12:00 and the same command, the expiry test is false, options receives the signer and the kind exactly as before, and the final text is unchanged. The question shows the hour as well as the day, in local time, because a certificate can expire on the day of the filing and a bare date equal to today would be confusing. The name and the date go through a single arg call, so a percent sign in the certificate's name cannot be mistaken for a placeholder.

The closing message needs to know that a signature was wanted and dropped. I can read that from what is already there: dialog.signature() holds a kind while options.signer is null. That combination arises only from the expired branch, since a null signer from the source returns earlier. A user who chose no signature gets no extra sentence, because that outcome is exactly what was asked for. The comment at the top of the file lists the signer among the steps, so it should also say what happens with an expired certificate.

Tests can use a fake signer with a settable end date and the scripted answers of MessageBox. With a past date and no queued answer, the result should be empty and no ZIP should appear. With a past date and Yes, the ZIP should exist, the fake's sign should not have been called, and the last box should end with the unsigned sentence. A future date and an invalid QDateTime should both sign without the question. Any existing fake signer that reports a fixed end date in the past would now meet the question, so those dates are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the judicial account command as a chain of steps, and each step can stop it with an empty
  * result. The steps are the package's refusal, the regularity review, the dialog, the overwrite
- * question and the signer. The folder chosen in the dialog is kept in m_folder even when a later
- * step stops.
+ * question and the signer. A signer whose certificate has expired is not used: the user goes on
+ * without the signature or stops. The folder chosen in the dialog is kept in m_folder even when a
+ * later step stops.
  */
 #include "cash/JudicialFiling.h"
 
@@ -12,12 +13,35 @@
 #include "reports/FilingPackage.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 const QString kCaption = QStringLiteral("Conto giudiziale");
+
+// Whether the signer's certificate has run out. One that states no end date counts as valid.
+bool certificateExpired(const DocumentSigner &signer)
+{
+    const QDateTime until = signer.validUntil();
+    return until.isValid() && until < QDateTime::currentDateTime();
+}
+
+// Tells whose certificate has expired and when, and asks whether to go on without the signature.
+// No, the default answer, stops the command.
+bool acceptsUnsigned(const DocumentSigner &signer, QWidget *parent)
+{
+    // With the hour: a certificate can run out on the very day of the filing.
+    const QString until
+        = signer.validUntil().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString text
+        = QStringLiteral("Il certificato di firma di %1 è scaduto il %2: i documenti firmati "
+                         "ora potrebbero essere respinti.\n\n"
+                         "Preparare il pacchetto senza firma?")
+              .arg(signer.signerName(), until);
+    return MessageBox::question(parent, kCaption, text) == QMessageBox::Yes;
+}
 } // namespace
 
 JudicialFiling::JudicialFiling(TDm &dm, ReportObjects &reports, RegularityReview &review,
@@ -74,15 +98,25 @@
         signer = m_signerSource(*kind, parent);
         if (!signer)
             return QString();
-        options.signer = signer.get();
-        options.kind = *kind;
+        if (certificateExpired(*signer)) {
+            if (!acceptsUnsigned(*signer, parent))
+                return QString();
+            // The key is not needed any more; options stays without a signer and its kind.
+            signer.reset();
+        } else {
+            options.signer = signer.get();
+            options.kind = *kind;
+        }
     }
     // The message shows the path that build returned, which is also the command's result.
     const QString built = FilingPackage::build(m_reports, m_dm, entity, options);
-    MessageBox::information(parent, kCaption,
-                            QStringLiteral("Il conto giudiziale dell'esercizio %1 è stato "
-                                           "salvato nel file\n%2")
-                                .arg(year)
-                                .arg(QDir::toNativeSeparators(built)));
+    QString done = QStringLiteral("Il conto giudiziale dell'esercizio %1 è stato "
+                                  "salvato nel file\n%2")
+                       .arg(year)
+                       .arg(QDir::toNativeSeparators(built));
+    // A signature was chosen, but its certificate had expired.
+    if (dialog.signature() && !options.signer)
+        done += QStringLiteral("\n\nI documenti del pacchetto non sono firmati.");
+    MessageBox::information(parent, kCaption, done);
     return built;
 }
